When $HOME is unset or unusable, the home folder lookup gives up if the user's password database entry does not fit the first buffer, or if a signal interrupts the call, even though a home is recorded. MakeUserFolder also hides causes. If a parent cannot be made, it reports "No such file or directory" instead of what stopped it and where. Without a home it complains about a path below /nonexistent, or creates that path when the process is permitted to. Find the recorded home in those cases, refuse folders below /nonexistent with a message saying there is no home, and make failure texts name the real cause.

HomeFolder trusts $HOME when it is absolute and otherwise asks the password database. It does that with a single getpwuid_r call, into a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Any non-zero result leads straight to kNoHome. The sysconf value is only a suggested initial size, though, and POSIX lets getpwuid_r return ERANGE when the entry needs more room. The present code therefore treats "the buffer was too small" the same as "this user has no home", and EINTR is lumped in with them.

Suppose sysconf suggests 1024 bytes and the entry needs 3000, perhaps because a directory service fills in a long comment field. Today the call returns ERANGE, the condition fails, and HomeFolder answers /nonexistent although pw_dir would have held a perfectly good path. With the new lookup the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and the recorded home comes back. A user whose entry fits the first time still gets the same answer from the first call.

I put the lookup into its own helper, PasswordHome, which returns an empty path when nothing usable is found, so HomeFolder only has to choose between that path and kNoHome. Simply starting with a larger fixed buffer would be shorter, but it would only move the point where the lookup gives up. Doubling on ERANGE follows what the call itself reports. I still want a bound, because a broken database module could answer ERANGE forever. Once a buffer of at least 1 MiB has been tried and refused, the helper stops. EINTR repeats the call with the buffer unchanged.

The second problem is in MakeUserFolder. It calls create_directories for the parents with an error_code, then never looks at that error_code. If the parents could not be made, the following mkdir fails with ENOENT, and this is the reason the user reads. The useful information, such as a permission problem or a full disk higher up, sits in ec and is lost.

Take the folder /srv/app/.config/prog, where /srv/app exists but is not writable and .config is missing. create_directories fails with EACCES, mkdir then fails with ENOENT, and the present text is "cannot make /srv/app/.config/prog: No such file or directory". That sends the reader looking for a missing folder. The new text is "cannot make /srv/app/.config/prog: /srv/app: Permission denied", which names both the place and the cause. Settings code and startup code both pass this error on when MakeUserFolder returns false, so it is probably what ends up in front of the user.

I considered returning as soon as ec is set, but I prefer to keep mkdir as the judge. Today an error from create_directories does no harm if mkdir succeeds or reports EEXIST, and an early return could refuse a folder that is accepted now. So ec is consulted only after mkdir has really failed. When ec is clear, the parent is fine and the failure belongs to the last component, so the text still comes from errno and reads as it does today.

To name the place, NearestThere walks up from the folder to the closest ancestor that can be seen. I chose the closest existing ancestor over the first missing one because it fits more cases. If ~/.config is a regular file, that file is the obstacle and it is the path that gets named. If an ancestor cannot be searched, symlink_status fails for everything below it, and the walk stops at that ancestor. Using symlink_status instead of status also means that a dangling link is itself named. A relative path with no existing ancestor would end as an empty string, so the helper answers "." there.

The third problem is kNoHome. The header promises that nobody can make that folder and that writes below it fail and say so, but MakeUserFolder does not enforce this. A process that may write to / creates /nonexistent and the rest, and settings land where no one will look for them. Other processes get an error about a strange path. I check for this before touching the file system, comparing path components so that /nonexistent2 is not caught by a string prefix. The refusal keeps the "cannot make" opening and says that the user has no home folder and should set $HOME. This also applies if a variable deliberately points below /nonexistent, which I accept because the name is reserved for exactly this meaning.

The lstat failure deserves a small correction as well. At that point mkdir has either succeeded or reported EEXIST, so "cannot make" is wrong. It becomes "cannot examine", followed by the same errno text. The later checks on what kind of thing is there, and their messages, stay as they are.

Tests should pin the parent case by making a regular file, asking for a folder two levels below it, and expecting false with that file's path in the error. Unlike a permission test, this also works when the tests run as root. Another test should ask for a folder below kNoHome, expect false with a mention of $HOME, and check that /nonexistent was not created. A sibling such as /nonexistent2 is best left to review, since it depends on rights at /. The ERANGE path is hard to reach without a substitute getpwuid_r, so I would check that loop by reading it carefully.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,52 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The lookup gives up on a password database entry that does not fit this.
+constexpr size_t kMaxPasswordBuffer = size_t(1) << 20;
+
+// The user's home in the password database; empty when it names none.
+fs::path PasswordHome() {
+    // The system's size is only a hint; an entry that needs more room is
+    // asked for again with a larger buffer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = 0;
+    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (result == EINTR) continue;
+        if (result != ERANGE || buffer.size() >= kMaxPasswordBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 // The base folder a variable names, or homeFallback below the home folder.
 // The base directory rules ignore a relative value.
 fs::path XdgBase(const char* variable, const char* homeFallback) {
     const char* v = std::getenv(variable);
     if (v && *v && fs::path(v).is_absolute()) return v;
     return HomeFolder() / homeFallback;
+}
+
+// Whether path is base or lies below it, going by the names alone.
+bool IsAtOrBelow(const fs::path& path, const fs::path& base) {
+    return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// The closest parent of folder that can be seen: where making the parents
+// stopped.
+fs::path NearestThere(fs::path folder) {
+    std::error_code ec;
+    do {
+        folder = folder.parent_path();
+    } while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ec)));
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+std::string Failure(const char* what, const fs::path& folder, const std::string& reason) {
+    return what + folder.string() + ": " + reason;
 }
 
 }  // namespace
@@ -30,28 +71,30 @@
     // Without $HOME the user's entry in the password database says; never a
     // shared folder such as /tmp, where another user could have made the
     // folders (or links in their place) first.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return kNoHome;
+    const fs::path recorded = PasswordHome();
+    return recorded.empty() ? fs::path(kNoHome) : recorded;
 }
 
 bool MakeUserFolder(const fs::path& folder, std::string& error) {
     std::error_code ec;
+    if (IsAtOrBelow(folder, kNoHome)) {
+        error = Failure("cannot make ", folder, "this user has no home folder, set $HOME to one");
+        return false;
+    }
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make " + folder.string() + ": " + std::strerror(errno);
+        // Without its parent mkdir only says that something is missing; ec
+        // has the reason why.
+        const std::string reason =
+            ec ? NearestThere(folder).string() + ": " + ec.message() : std::string(std::strerror(errno));
+        error = Failure("cannot make ", folder, reason);
         return false;
     }
     // What is there already must be a folder of this user, not a link to
     // somewhere else nor one another user made.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
-        error = "cannot make " + folder.string() + ": " + std::strerror(errno);
+        error = Failure("cannot examine ", folder, std::strerror(errno));
         return false;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
